The tests for the shared screen pieces leave several promised behaviours unchecked. Please cover these:

- A key pressed while the wrong-entry message is showing must cut its one-second pause short and still answer the next question.
- The last value line must end its row like the others.
- A value line whose warning does not hold must return to the page colours after a red one.
- Value lines written to the file channel must carry the same text, skip the foil lines without a foil, and leave the screen blank.

Every screen relies on these pieces, so a regression should fail here first. Program behaviour stays as it is.

These tests guard the pieces that every screen shares, so what they leave out matters more than it would for a single screen. I compare what the headers promise with what the tests pin down. Four promises lack a check: the key that ends the wrong-entry pause, the line end after the last value line, the return to the page colours, and output to a channel instead of the screen. The program should already keep all four, so this is purely test work.

The first gap concerns typing ahead. The wrong-entry message holds for one second, a key ends that pause, and the key is kept for the next read. A user who mistypes and corrects at once depends on this. I use the script `x<wait 400>j` with the allowed letters `JN`. The first call to `one_key_answer` must give nothing, and the second must give `J`. If the pause swallowed the key, the second call would find the script used up and the test would fail with `ScriptEnded`.

In the same test I check that the virtual clock stands below 1000 ms after the first answer. The script lets 400 ms pass before the `j`, so I could demand exactly 400. That would tie the test to how the scripted terminal accounts for time, while the promise is only that the key cuts the second short. One beep in total is also worth checking, because the second answer is valid and must not sound another.

For the line end, the existing foil loop is the right place, since it already draws the table both with and without a foil. Its row checks show where the texts land, but a missing line end after the last line would go unnoticed, because nothing follows that line. Checking the cursor closes this. Without a foil `warned_row` is 2 and the cursor must be at row 4, column 1; with a foil of 0.5 `warned_row` is 3 and the cursor must be at row 5, column 1.

The colour rule has two halves. A line without a `warned_by` condition keeps the colours of the line before it, and the foil loop already checks that. A line that has a condition which does not hold must go back to the page colours, and that needs a table of its own. I put a width deviation of 12 with a limit of 10 above a format deviation of 8 with a limit of 15. The first row must have foreground 4 and the second foreground 1, the page foreground the fixture sets. I prefer this to extending the foil table, whose last line exists to show the opposite case.

For the file channel I need somewhere for the bytes to go. `Channel` holds a `ByteSink`, so a small sink that appends to a string is enough, and no real file is involved. With no foil, a table of thickness, dielectric constant and slot count must give ` Dicke ... :  0.00` followed directly by ` Zahl .... : 16`. The dielectric line must be absent even though `foil_er` is set to 2.5, which shows that the foil thickness decides, not the value of the line itself. Row 1 of the screen must stay blank.

The sink drops carriage returns and line feeds. Which bytes end a line is the channel's concern, and a test of value lines should not fix that choice. The cost is that this test does not prove a line end is written to the file; it proves the texts, their order and the omission. A check on the exact bytes probably belongs with tests of the channel itself.

The sink needs the headers for `std::unique_ptr`, `std::string_view` and `ByteSink`. The last already arrives through the console header, but a test that derives from the class should include its header directly. The existing expectations stay as they are, and no other file has to change.

@@ -1,8 +1,11 @@
 // The shared pieces of the screens: the one-key answer and the value lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "console/byte_sink.h"
 #include "dialogue/messages.h"
 #include "dialogue/value_lines.h"
 #include "support/console_fixture.h"
@@ -38,6 +41,15 @@
     }
 }
 
+TEST(OneKeyAnswer, KeepsTheKeyThatEndsTheWrongEntryMessageForTheNextQuestion) {
+    ConsoleFixture f("x<wait 400>j");
+    move_cursor(f.console, 5, 1);
+    EXPECT_FALSE(one_key_answer(f.console, "JN").has_value());
+    EXPECT_LT(f.terminal.elapsed_ms(), 1000);  // the key cuts the pause short
+    EXPECT_EQ(one_key_answer(f.console, "JN"), 'J');
+    EXPECT_EQ(f.terminal.beeps(), 1);
+}
+
 TEST(ValueLines, LeaveOutTheFoilLinesWithoutAFoilAndShowWarningsInRed) {
     using D = AntennaDesign;
     constexpr ValueLine lines[] = {
@@ -57,6 +69,7 @@
         d.slot_count = 16;
         show_value_lines(f.console, d, lines);
         const int warned_row = foil == 0 ? 2 : 3;
+        EXPECT_EQ(f.console.cursor, (Cursor{warned_row + 2, 1}));  // the last line ends its row too
         EXPECT_EQ(f.row(1), foil == 0 ? " Dicke ... :  0.00" : " Dicke ... :  0.50");
         if (foil != 0) {
             EXPECT_EQ(f.row(2), " Diel. ... :  2.5");
@@ -68,5 +81,50 @@
     }
 }
 
+TEST(ValueLines, GoBackToThePageColoursWhereAWarningDoesNotHold) {
+    constexpr ValueLine lines[] = {
+        {" Abweich.  : ###.#"_cp, field_value<&AntennaDesign::width_deviation_pct>, false,
+         [](const AntennaDesign& d) { return d.width_deviation_pct > 10; }},
+        {" Format .. : ###.#"_cp, field_value<&AntennaDesign::format_deviation_pct>, false,
+         [](const AntennaDesign& d) { return d.format_deviation_pct > 15; }},
+    };
+    ConsoleFixture f;
+    AntennaDesign d;
+    d.width_deviation_pct = 12;
+    d.format_deviation_pct = 8;
+    show_value_lines(f.console, d, lines);
+    EXPECT_EQ(f.console.screen.at(1, 2).fg, 4);
+    EXPECT_EQ(f.row(2), " Format .. :   8.0");
+    EXPECT_EQ(f.console.screen.at(2, 2).fg, 1);
+}
+
+// Collects what a channel writes, without the line-end bytes.
+struct CollectingSink : ByteSink {
+    explicit CollectingSink(std::string& t) : text(t) {}
+    void write(std::string_view bytes) override {
+        for (const char ch : bytes)
+            if (ch != '\r' && ch != '\n') text += ch;
+    }
+    void close() override {}
+    std::string& text;
+};
+
+TEST(ValueLines, GoToTheFileChannelWithTheSameTextAndLeaveTheScreenBlank) {
+    constexpr ValueLine lines[] = {
+        {" Dicke ... : ##.##"_cp, field_value<&AntennaDesign::foil_mm>},
+        {" Diel. ... : ##.#"_cp, field_value<&AntennaDesign::foil_er>, true},
+        {" Zahl .... : ##"_cp, field_value<&AntennaDesign::slot_count>},
+    };
+    std::string written;
+    ConsoleFixture f;
+    f.console.file.sink = std::make_unique<CollectingSink>(written);
+    AntennaDesign d;
+    d.foil_er = 2.5f;  // without a thickness there is still no foil
+    d.slot_count = 16;
+    show_value_lines(f.console, Target::file, d, lines);
+    EXPECT_EQ(written, " Dicke ... :  0.00 Zahl .... : 16");
+    EXPECT_EQ(f.row(1), "");
+}
+
 }  // namespace
 }  // namespace zelbo::testing
